The input requester opens at a fixed content width of 370 pixels and cannot be resized. A default text or an entry longer than its 350-pixel field can therefore only be read by scrolling, and a long message stays a tall, narrow block. Let the user resize the window. When it is widened, the message and the field should take up the extra width, the message should rewrap with the field and button following its height, and "Ok" should stay centred. Narrower than the opening width, the gadgets keep their opening layout. The window should open looking as it does today.

The requester opens its window with WINDOW_CLOSE_BOX | WINDOW_CENTERED, so the user has no way to resize it. The gadgets are created at literal coordinates: message and field at x 10 with a width of 350, and the button at x 135 with a width of 100. The only adjustment happens once, before the wait starts: if gadgetPreferredHeight(text) exceeds MESSAGE_HEIGHT, the window grows and the field and button move down. After that nothing changes the layout. This is a real limit, because the extraction settings pass the current value as the default text and the reference entry puts a refused text back into the field, so the user may well be editing something longer than the field shows.

Adding WINDOW_SIZE_BOX alone would be worse than the present state, since the user could drag the window wider and get only blank space on the right. The flag makes sense only if the gadgets follow the width. That needs one place that knows the layout, callable both before the wait and while runInputWindow loops, so I put the arithmetic into a function, layoutGadgets, that takes the content width.

The existing numbers already fit a single rule. For a tall message the field sits at height + 20, the button at height + 55, and the window is height + 90 high. With MESSAGE_HEIGHT, which is 30, these formulas give 50, 85 and 120, exactly the literals used for a short message. The short case therefore needs no branch of its own: I take the larger of the preferred height and MESSAGE_HEIGHT and always apply the formulas. Horizontally, the inner width is the content width less a 10-pixel margin on each side, and the button's x is half of what remains beside its 100 pixels. At a width of 370 this gives 350 and 135, as today.

The order inside layoutGadgets matters. gadgetPreferredHeight answers for the gadget's current width, so the message has to get its new width before I ask for its height. Otherwise the field and button would be placed for the previous wrapping. The function returns the content height the gadgets need, and inputRequester uses that to grow the window before the wait, under a condition equivalent to the present one: needed exceeds 120 exactly when the message wants more than 30.

Take a message that wants 60 pixels at a width of 350. Under the present lines the window becomes 150 high, with the field at y 80 and the button at y 115, and it stays that way. Under the new lines it opens with the same numbers. If the user then widens the content to 570, the message and the field become 550 wide and the button moves to x 235. Supposing the message wants 45 pixels at that width, the field moves up to y 65 and the button to y 100.

In the loop I handle EVENT_SIZE_WINDOW, and also EVENT_MAXIMIZE_WINDOW and EVENT_RESTORE_WINDOW. I do not ask for a zoom box, but a desktop may still offer to maximize a resizable window, and I would rather not depend on a separate size event arriving in that case. If both arrive, the second layout repeats the first with the same values. The handling comes after the check on lastEventWindow(), so size events of other windows are still dropped.

A narrow window needs a lower bound, because a content width below 20 would make the inner width negative. I clamp the layout to WINDOW_WIDTH, so below 370 the gadgets keep their opening widths and the window edge cuts them off. The alternative is to push the window back to a minimum size from the event loop, but that would compete with the user's drag. For the same reason I do not change the window's height while the user resizes: a window made too low hides the button until it is enlarged again, though Return still presses it as the default button. Extra height simply stays empty below the button.

The three gadget numbers now travel together into both the wait and the layout, so I group them in a small struct instead of passing three ints of the same type that are easy to swap. The result paths stay as they are: the button returns the field's text, and the close box and Escape return the empty string. The scripted path returns before any window exists, so scripted answers are not affected.

A test should pin down the opening layout for a short and a long message, since that must not move. It should then widen the open window, let the loop process the size event, and check the field's gadgetY as well as the returned text. Another case should make the window narrower than 370 and check that the field keeps its position. Whether the desktop lets the user shrink a widened window smoothly still has to be checked by hand.

@@ -11,28 +11,63 @@
 #include "toolkit/wait_event.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
+
 namespace {
 
+// The content size at opening; the width is also the smallest one the gadgets are laid out for.
 constexpr int WINDOW_WIDTH = 370;
 constexpr int WINDOW_HEIGHT = 120;
+constexpr int MARGIN = 10;
+constexpr int BUTTON_WIDTH = 100;
 // The message gets this much height before the window grows for it.
 constexpr int MESSAGE_HEIGHT = 30;
 // The item that the window's Escape shortcut reports; only this window's events are looked at.
 constexpr int ESCAPE_ITEM = 1;
 constexpr int ESCAPE_KEY = 27;
 
-// Runs the requester's window until the button or the close box ends it.
-String runInputWindow(int window, int field, int button)
+struct InputGadgets {
+    int text = 0;
+    int field = 0;
+    int button = 0;
+};
+
+// Lays the gadgets out for a content width and returns the content height they need. In a window
+// narrower than WINDOW_WIDTH they keep the layout of that width.
+int layoutGadgets(const InputGadgets& gadgets, int contentWidth)
+{
+    const int width = std::max(contentWidth, WINDOW_WIDTH);
+    const int innerWidth = width - 2 * MARGIN;
+    // The preferred height is that at the current width, so the message gets its width first.
+    resizeGadget(gadgets.text, IGNORE_VALUE, IGNORE_VALUE, innerWidth, IGNORE_VALUE);
+    const int height = std::max(gadgetPreferredHeight(gadgets.text), MESSAGE_HEIGHT);
+    resizeGadget(gadgets.text, MARGIN, MARGIN, innerWidth, height);
+    resizeGadget(gadgets.field, MARGIN, height + 20, innerWidth, IGNORE_VALUE);
+    resizeGadget(gadgets.button, (width - BUTTON_WIDTH) / 2, height + 55, IGNORE_VALUE, IGNORE_VALUE);
+    return height + 90;
+}
+
+// Whether the window may have another content size after the event.
+bool isSizeEvent(int code)
+{
+    return code == EVENT_SIZE_WINDOW || code == EVENT_MAXIMIZE_WINDOW || code == EVENT_RESTORE_WINDOW;
+}
+
+// Runs the requester's window until the button, the close box or Escape ends it; the gadgets
+// follow the window's width meanwhile.
+String runInputWindow(int window, const InputGadgets& gadgets)
 {
     ModalWait modal(window);
-    setActiveGadget(field);
+    setActiveGadget(gadgets.field);
     while (isWindow(window)) {
         const int code = waitEventForever();
         // Events of other windows are taken from the queue and dropped.
         if (lastEventWindow() != window)
             continue;
-        if (code == EVENT_GADGET && lastEventGadget() == button)
-            return getGadgetText(field);
+        if (isSizeEvent(code))
+            layoutGadgets(gadgets, windowWidth(window));
+        if (code == EVENT_GADGET && lastEventGadget() == gadgets.button)
+            return getGadgetText(gadgets.field);
         // Escape leaves as the close box does: the caller keeps what it had.
         if (code == EVENT_CLOSE_WINDOW || (code == EVENT_MENU && lastEventMenuItem() == ESCAPE_ITEM))
             break;
@@ -56,28 +91,27 @@
     // gadget list is current again afterwards.
     const int caller = currentGadgetListWindow();
     const int window = static_cast<int>(openWindow(
-        DYNAMIC_NUMBER, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, title, WINDOW_CLOSE_BOX | WINDOW_CENTERED));
+        DYNAMIC_NUMBER, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, title,
+        WINDOW_CLOSE_BOX | WINDOW_SIZE_BOX | WINDOW_CENTERED));
     if (!window) {
         if (caller != -1)
             makeGadgetListCurrent(caller);
         return String();
     }
-    const int text = static_cast<int>(textGadget(DYNAMIC_NUMBER, 10, 10, 350, MESSAGE_HEIGHT, message));
-    const int field = static_cast<int>(stringGadget(DYNAMIC_NUMBER, 10, 50, 350, 20, defaultText));
-    const int button = static_cast<int>(buttonGadget(DYNAMIC_NUMBER, 135, 85, 100, 25, "Ok", BUTTON_DEFAULT));
+    InputGadgets gadgets;
+    gadgets.text = static_cast<int>(textGadget(DYNAMIC_NUMBER, 10, 10, 350, MESSAGE_HEIGHT, message));
+    gadgets.field = static_cast<int>(stringGadget(DYNAMIC_NUMBER, 10, 50, 350, 20, defaultText));
+    gadgets.button = static_cast<int>(
+        buttonGadget(DYNAMIC_NUMBER, 135, 85, BUTTON_WIDTH, 25, "Ok", BUTTON_DEFAULT));
 
     // A long message gets the height it needs, and the window grows by as much.
-    const int height = gadgetPreferredHeight(text);
-    if (height > MESSAGE_HEIGHT) {
-        resizeWindow(window, IGNORE_VALUE, IGNORE_VALUE, IGNORE_VALUE, height + 90);
-        resizeGadget(text, 10, 10, 350, height);
-        resizeGadget(field, IGNORE_VALUE, height + 20, IGNORE_VALUE, IGNORE_VALUE);
-        resizeGadget(button, IGNORE_VALUE, height + 55, IGNORE_VALUE, IGNORE_VALUE);
-    }
+    const int neededHeight = layoutGadgets(gadgets, WINDOW_WIDTH);
+    if (neededHeight > WINDOW_HEIGHT)
+        resizeWindow(window, IGNORE_VALUE, IGNORE_VALUE, IGNORE_VALUE, neededHeight);
     stickyWindow(window, 1);
     addKeyboardShortcut(window, ESCAPE_KEY, ESCAPE_ITEM);
 
-    String result = runInputWindow(window, field, button);
+    String result = runInputWindow(window, gadgets);
     closeWindow(window);
     if (caller != -1)
         makeGadgetListCurrent(caller);
